A gather run that fails after GAT has gone out can leave the controller gathering. This happens when the controller refuses a `--run` line, when the reply to GAT is incomplete, or when the gather status cannot be read while waiting for the end. The command exits with a failure, and the gather it started stays active and can get in the way of the next one. In these cases the controller should be told to stop before the command returns. If ENDG itself is not confirmed, the user should be told that the controller may still be gathering. Exit statuses stay as they are.

In `RunGather`, gathering starts with GAT, and the user's `--run` lines follow it. If `Send` returns false for one of those lines, the function returns `kExitFailed` at once. By then the controller has already accepted GAT, so it is gathering, and nothing on that return path tells it to stop. The process ends while the gather it started goes on.

`WaitForGatheringEnd` has the same weakness in one of its two failure branches. When the wait lasts too long, it complains and sends ENDG before returning. When `Gathering` cannot read the status, it prints that the status could not be read and returns without sending anything. The last known state there is that the controller is gathering, because the loop only continues while `on` is true. A failed status read is therefore as good a reason to stop as a timeout. The tune command also calls this function, so it gets the same cleanup.

GAT itself needs more care, because `Send` folds two different failures into one false. A reply with a bell is an error report, so the controller has refused the line and started nothing. A reply with neither a bell nor an ack is incomplete, and the controller may well have acted on the line although its answer was lost. Only the second case calls for ENDG. Sending ENDG after a plain refusal would try to stop a gather that this run never started, and would put a needless command on the link.

For that reason I let the exchange report three outcomes through a `SendResult`: taken, refused or unclear. The body of `Send` moves into `SendLine`, which returns that value, and `Send` becomes a thin wrapper that is true only for `kTaken`. The callers that need only a yes or no keep their form, and the two existing error messages keep their wording. Only the GAT step looks at the finer result.

I considered a small guard object that sends ENDG in its destructor unless it is dismissed. It would cover every return automatically, but there are only a few failure returns between GAT and the end of gathering, and the refused GAT must be left out anyway. A guard in `RunGather` would also overlap with `WaitForGatheringEnd`, which already sends ENDG on a timeout, so a timeout would send it twice. Explicit calls at the failing places are easier to follow and keep the order of messages obvious: first the reason for the failure, then anything that goes wrong while stopping.

The stop goes into one helper, `StopGathering`. It sends ENDG through `Send`, and if that fails it adds a sentence saying that the controller may still be gathering and needs ENDG before the next gather. The timed run and the timeout branch use the same helper, because an unconfirmed ENDG means the same thing there. Today such a user sees only the error text or the complaint about an incomplete reply, and has to work out what that implies for the controller. The additional sentence is the one new text, and it appears only when ENDG fails.

Take a run with `--time 5` and `--run "#1J^2000"`, where the controller answers that line with a bell followed by `ERR003`. At present the user sees `brightlantern-cli: #1J^2000: ERR003` and gets `kExitFailed`, and the last line the controller received is the refused one. With the change the message and the status are identical, but ENDG goes out before the return. If ENDG is acknowledged, nothing more is printed.

Now take an empty reply to GAT. At present `Send` prints `no complete reply to "GAT"` and the run ends, whether or not gathering began. With the change `SendLine` returns `kUnclear`, so ENDG follows. If the reply to GAT is a bell and `ERR003` instead, `SendLine` returns `kRefused` and the run ends without ENDG, exactly as it does now.

A lost connection is the awkward case. The status read fails, ENDG then fails as well, and the user reads three lines: the status complaint, the incomplete reply to ENDG, and the warning. I accept that, because in this situation the controller really may be gathering on its own and nobody can stop it over this link. The helper's result does not influence the exit status on paths that have already failed, and in the timed run an unconfirmed ENDG still gives `kExitFailed`. Motion started by an earlier `--run` line is left alone, since ending the gather says nothing about what the user wants the motors to do.

Tests should pin down the commands that reach a fake library as well as the text on `err`. A refused `--run` line and an incomplete GAT reply should each be followed by exactly one ENDG, while a refused GAT should be followed by none. A failed status read should send ENDG and return `kExitFailed`. A final case should leave ENDG unacknowledged in a timed run and expect the warning together with the failing status.

@@ -3,8 +3,9 @@
  * table start from the saved gather settings, which the options then override; the definition
  * lines go out one by one, GAT starts gathering, and the user's --run lines follow. The run either
  * sleeps for the given time and sends ENDG, or polls the controller's status bit until gathering
- * stops. Then the data is uploaded and written out. ConsoleUiThread runs every posted task inline,
- * so the upload code that expects a UI thread works without an event loop.
+ * stops. Then the data is uploaded and written out. A run that fails while the controller may be
+ * gathering sends ENDG as well, so that no gather is left behind. ConsoleUiThread runs every posted
+ * task inline, so the upload code that expects a UI thread works without an event loop.
  */
 #include "cli/gather_command.h"
 
@@ -50,8 +51,12 @@
   bool IsUiThread() const override { return true; }
 };
 
-// Sends a line and reports an error reply or a missing one. True when the controller took it.
-bool Send(PmacLink& link, const std::string& line, std::ostream& err) {
+// What became of a line: the controller took it, refused it with an error, or gave no complete
+// reply, so that it may or may not have acted on the line.
+enum class SendResult { kTaken, kRefused, kUnclear };
+
+// Sends a line and reports an error reply or a missing one.
+SendResult SendLine(PmacLink& link, const std::string& line, std::ostream& err) {
   // A bell in the reply marks an error whose text follows it; with no bell, an ack must appear
   // somewhere, or the reply is taken as cut short.
   std::string reply;
@@ -63,13 +68,27 @@
     for (char c : reply.substr(bell + 1))
       if (c >= 32 && c <= 126) error += c;
     err << "brightlantern-cli: " << line << ": " << error << '\n';
-    return false;
+    return SendResult::kRefused;
   }
   if (reply.find(protocol::kAck) == std::string::npos) {
     err << "brightlantern-cli: no complete reply to \"" << line << "\"\n";
-    return false;
-  }
-  return true;
+    return SendResult::kUnclear;
+  }
+  return SendResult::kTaken;
+}
+
+// SendLine for callers that only ask whether the controller took the line.
+bool Send(PmacLink& link, const std::string& line, std::ostream& err) {
+  return SendLine(link, line, err) == SendResult::kTaken;
+}
+
+// Ends the gather. When the controller does not confirm it, the user is told that the gather may
+// still be running, since that can stand in the way of the next one.
+bool StopGathering(PmacLink& link, std::ostream& err) {
+  if (Send(link, "ENDG", err)) return true;
+  err << "brightlantern-cli: the controller may still be gathering; it needs ENDG before the "
+         "next gather\n";
+  return false;
 }
 
 // Bit 19 of the global status word: the controller is gathering.
@@ -212,16 +231,25 @@
     if (!Send(link, line, err)) return kExitFailed;
   // GAT comes after the definition and before the --run lines, so a move those lines start is
   // gathered from its beginning.
-  if (!Send(link, "GAT", err)) return kExitFailed;
-  for (const std::string& line : options.runLines)
-    if (!Send(link, line, err)) return kExitFailed;
+  if (const SendResult started = SendLine(link, "GAT", err); started != SendResult::kTaken) {
+    // A refused GAT has started nothing; one without a complete reply may have.
+    if (started == SendResult::kUnclear) StopGathering(link, err);
+    return kExitFailed;
+  }
+  for (const std::string& line : options.runLines) {
+    if (!Send(link, line, err)) {
+      // Gathering has begun, and nobody will upload what it collects.
+      StopGathering(link, err);
+      return kExitFailed;
+    }
+  }
 
   if (options.seconds > 0) {
     err << "gathering for " << options.seconds << " s\n";
     // The sleep blocks the whole thread for the full time; nothing is read from the controller
     // meanwhile.
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    if (!Send(link, "ENDG", err)) return kExitFailed;
+    if (!StopGathering(link, err)) return kExitFailed;
   } else {
     err << "gathering until the controller stops\n";
     if (const int status = WaitForGatheringEnd(link, type, "; give --time", err); status != kExitOk)
@@ -253,12 +281,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!Gathering(link, type, on)) {
       err << "brightlantern-cli: the gather status could not be read\n";
+      // As far as is known the controller is still gathering.
+      StopGathering(link, err);
       return kExitFailed;
     }
     if (on && std::chrono::steady_clock::now() - begun > kLongestUnattendedGather) {
       err << "brightlantern-cli: still gathering after 10 minutes" << advice << '\n';
-      // The result of ENDG is not checked: the run fails either way.
-      Send(link, "ENDG", err);
+      // The result is not checked: the run fails either way.
+      StopGathering(link, err);
       return kExitFailed;
     }
   }
